The start-up screen states the same fact in several places. The resting height of a bobbing cat is given once in the layout and again in its motion values, so moving a cat in only one place makes it jump on the first frame. The list of parts that make way for the save error card is written out in both ShowProgress and ShowSaveError. The village icons and cloud puffs repeat the same anchor and scale arguments. Please have each of these stated once, with the screen looking and behaving exactly as it does today.

The clearest weakness is the bobbing. CatLeft is placed at a y of 240 and CatRight at 330, and the entries pushed into view->bobbers repeat 240.0f and 330.0f as their base heights. The comment there admits it: the base height repeats the y given to IconAt, since Update overwrites that y. Two literals have to agree, and only a comment keeps them together.

If somebody moves CatLeft to 260 in the layout and misses the second number, the layout change is lost. The cat is placed at 260, then Update writes a height computed from 240 with amplitude 10, so it bobs between 230 and 250. Nothing fails to compile and nothing warns. The title cat has the same pairing, with 0.0f in its position and 0.0f in its bobber entry.

The remedy is to read the base height from the rectangle that has just been placed. RectTransform offers AnchoredPosition, and its y is the same value that Update later overwrites through SetAnchoredPositionY. At the moment of registration nothing has animated yet, so the value is still the layout's. This depends on ui::Place storing the given position unchanged as the anchored position, which it probably does with the default centred pivot, but I should confirm that in its body.

Bobber is a private struct of StartupView, so a free function in the anonymous namespace cannot name it, and a new private member would mean changing the header. A small lambda inside Build, which is itself a member, has the access it needs. I call it bob; it takes the rectangle, the amplitude and the phase. It stays in scope for the title cat further down, so all three cats are registered in the same way.

With the present lines, CatRight is pushed as 330, 8 and 1.7. At clock zero the sine of 1.7 is about 0.992, which gives a height of about 337.9. With bob(catRight, 8.0f, 1.7f) the base read back is 330, so the result is the same. CatLeft has phase zero, so it starts at 240 and peaks at 250 a quarter of a bob later, before and after the change.

The second repetition is in the switch between the two looks. ShowProgress turns on the status label's node, the paws, the title and each cat, with a null check on each. ShowSaveError walks through the same four and turns them off. A part added to one function and forgotten in the other would either stay visible behind the error card or fail to come back on a retry. The comment above ShowProgress says it undoes everything ShowSaveError hides, yet the code does not enforce that.

I want one function that knows the set, with a flag for the direction. SetProgressLook takes the flag and the four parts as parameters, because a free function cannot reach the view's private members and I prefer to leave the header alone. The alternative is a helper that only wraps the null check and SetActive. That would shorten the lines but leave the list written twice, and the list is the part that can drift.

There is one ordering detail. Today ShowProgress activates the status node, sets its text through Follow, and then activates the paws, title and cats. With the shared function, all the nodes become active first and Follow runs after them. The status node is still switched on before its text is set, as the comment promises, and the paws, title and cats do not take part in Follow. The card is still hidden last, so the state at the end of the call is the same.

The null checks have to survive. Each pointer in the view starts as null, and the present code tolerates that for every part, so SetProgressLook checks the label before asking for its node and checks each node before activating it. Follow keeps its own check on status, because it receives the label and its LocalizeText directly. An empty cats list simply gives a loop with no iterations.

The third repetition is in the village. All fourteen icons are anchored to the bottom edge with a horizontal offset of zero, so every call writes an anchor y of 0.0f and a position x of 0.0f around the two numbers that matter. A thin function, GroundIconAt, takes the fraction across and the height above the bottom edge. House then reads as 0.19f, 580.0f, 150.0f, and IconAt still receives {0.19f, 0.0f}, {0.0f, 580.0f} and 150.0f. I considered a table with a loop, but the three cats need their rectangles kept, so plain calls are simpler and preserve the drawing order visibly.

While I am on those lines, the napping cat is worth treating like its two neighbours. At present its rectangle is discarded and the node is looked up again with village->Find("CatNapping"), which repeats the name as a string and would quietly yield null after a rename. Keeping the returned rectangle as catNapping and taking its node gives the same pointer without the second spelling of the name.

The cloud is the same kind of case on a smaller scale. Its four ellipses each pass the centre anchor and multiply both offset and size by scale. Forgetting one multiplication would deform only the clouds that are not at scale 1. A local puff lambda applies the scale in one place. For the Left puff at scale 0.8, the offset (-95, -15) becomes (-76, -12) and the size (170, 110) becomes (136, 88), exactly as now. The shade must still be created first, so that the white puffs cover it.

Two comments need attention. The one at the top of the file asks that the stored motion values agree with the layout, which would still suggest a duty the author has to carry out by hand; it should say that bobbing nodes take their base height from the layout. The comment about the base height repeating the y goes away along with the repetition, while its explanation of the range and the phase stays useful beside bob.

Since behaviour should not change, the useful tests guard what is easy to break. One can call ShowSaveError and then ShowProgress, checking that the status, paws, title and three village cats go inactive and come back, and that StatusText gives the new message. Another can step the view by a known time and compare each bobbing cat's y with its placed height plus amplitude times the sine. The start-up tests that read ErrorText and StatusText should pass as they are, because neither accessor is touched.

@@ -3,7 +3,7 @@
  * stores in the view the nodes that later calls need. ShowProgress and ShowSaveError then switch
  * between two looks by showing and hiding those nodes, while Update animates the paws, cats and
  * clouds. Positions are set once in Build, and the bobbing and drifting code later overwrites
- * parts of them, so the stored motion values must agree with the layout.
+ * parts of them, so a node that bobs takes its base height from the layout.
  */
 #include "shell/startup_view.h"
 
@@ -41,6 +41,12 @@
     return ui::Place(image->GetRectTransform(), anchor, position, {size, size});
 }
 
+// An icon standing in the landscape: x is a fraction of the parent's width, y the height of the
+// icon's centre above the parent's bottom edge in canvas units.
+RectTransform* GroundIconAt(Node* parent, const char* name, const char* icon, float x, float y, float size) {
+    return IconAt(parent, name, icon, {x, 0.0f}, {0.0f, y}, size);
+}
+
 ShapeGraphic* EllipseAt(Node* parent, const char* name, Color color, Vec2 anchor, Vec2 position, Vec2 size) {
     ShapeGraphic* shape = ui::MakeShape(parent, name, ShapeKind::Ellipse, color);
     // The ellipses are decoration and must not take pointer hits.
@@ -54,17 +60,28 @@
     RectTransform* cloud = ui::MakeFixed(parent, name, anchor, position, {360.0f * scale, 170.0f * scale});
     const Color white{1.0f, 1.0f, 1.0f, 0.92f};
     const Color shade = Color::Rgb(0xE4EEF6, 0.92f);
-    // The grey shade comes first, so the white puffs cover all but its lower part. Offsets and
-    // sizes are both multiplied by scale, which keeps the cloud's form at any size.
-    EllipseAt(cloud->node(), "Shade", shade, {0.5f, 0.5f}, Vec2{10.0f, -22.0f} * scale,
-              Vec2{330.0f, 110.0f} * scale);
-    EllipseAt(cloud->node(), "Left", white, {0.5f, 0.5f}, Vec2{-95.0f, -15.0f} * scale,
-              Vec2{170.0f, 110.0f} * scale);
-    EllipseAt(cloud->node(), "Right", white, {0.5f, 0.5f}, Vec2{100.0f, -10.0f} * scale,
-              Vec2{180.0f, 120.0f} * scale);
-    EllipseAt(cloud->node(), "Top", white, {0.5f, 0.5f}, Vec2{0.0f, 15.0f} * scale,
-              Vec2{210.0f, 150.0f} * scale);
+    // Offsets and sizes are both multiplied by scale, which keeps the cloud's form at any size.
+    const auto puff = [cloud, scale](const char* puffName, Color color, Vec2 offset, Vec2 size) {
+        EllipseAt(cloud->node(), puffName, color, {0.5f, 0.5f}, offset * scale, size * scale);
+    };
+    // The grey shade comes first, so the white puffs cover all but its lower part.
+    puff("Shade", shade, {10.0f, -22.0f}, {330.0f, 110.0f});
+    puff("Left", white, {-95.0f, -15.0f}, {170.0f, 110.0f});
+    puff("Right", white, {100.0f, -10.0f}, {180.0f, 120.0f});
+    puff("Top", white, {0.0f, 15.0f}, {210.0f, 150.0f});
     return cloud;
+}
+
+// Shows or hides the parts that give way to the save card. Both looks go through here, so what
+// one of them hides the other brings back.
+void SetProgressLook(bool shown, Text* status, Node* paws, Node* title, const std::vector<Node*>& cats) {
+    const auto setActive = [shown](Node* node) {
+        if (node != nullptr) node->SetActive(shown);
+    };
+    if (status != nullptr) setActive(status->node());
+    setActive(paws);
+    setActive(title);
+    for (Node* cat : cats) setActive(cat);
 }
 
 }  // namespace
@@ -102,32 +119,35 @@
     EllipseAt(hills, "Near", palette::Leaf, {0.5f, 0.0f}, {0.0f, 40.0f}, {1950.0f, 720.0f});
 
     Node* village = ui::MakeRect(art, "Village")->node();
-    IconAt(village, "TreeFarLeft", "tree", {0.05f, 0.0f}, {0.0f, 520.0f}, 110.0f);
-    IconAt(village, "House", "house", {0.19f, 0.0f}, {0.0f, 580.0f}, 150.0f);
-    IconAt(village, "Tree", "tree", {0.33f, 0.0f}, {0.0f, 540.0f}, 125.0f);
-    IconAt(village, "TreeRight", "tree", {0.7f, 0.0f}, {0.0f, 560.0f}, 115.0f);
-    IconAt(village, "Barn", "barn", {0.86f, 0.0f}, {0.0f, 580.0f}, 140.0f);
-    IconAt(village, "TreeFarRight", "tree", {0.97f, 0.0f}, {0.0f, 500.0f}, 100.0f);
-    IconAt(village, "FlowersLeft", "flowers", {0.1f, 0.0f}, {0.0f, 250.0f}, 72.0f);
-    IconAt(village, "FlowersMid", "flowers", {0.58f, 0.0f}, {0.0f, 215.0f}, 66.0f);
-    IconAt(village, "WheatA", "wheat", {0.8f, 0.0f}, {0.0f, 300.0f}, 92.0f);
-    IconAt(village, "WheatB", "wheat", {0.88f, 0.0f}, {0.0f, 285.0f}, 92.0f);
-    IconAt(village, "Bush", "bush", {0.22f, 0.0f}, {0.0f, 330.0f}, 90.0f);
-    RectTransform* catLeft = IconAt(village, "CatLeft", "cat", {0.3f, 0.0f}, {0.0f, 240.0f}, 125.0f);
-    RectTransform* catRight = IconAt(village, "CatRight", "hero", {0.7f, 0.0f}, {0.0f, 330.0f}, 135.0f);
-    IconAt(village, "CatNapping", "cat_sleeping", {0.45f, 0.0f}, {0.0f, 140.0f}, 105.0f);
+    GroundIconAt(village, "TreeFarLeft", "tree", 0.05f, 520.0f, 110.0f);
+    GroundIconAt(village, "House", "house", 0.19f, 580.0f, 150.0f);
+    GroundIconAt(village, "Tree", "tree", 0.33f, 540.0f, 125.0f);
+    GroundIconAt(village, "TreeRight", "tree", 0.7f, 560.0f, 115.0f);
+    GroundIconAt(village, "Barn", "barn", 0.86f, 580.0f, 140.0f);
+    GroundIconAt(village, "TreeFarRight", "tree", 0.97f, 500.0f, 100.0f);
+    GroundIconAt(village, "FlowersLeft", "flowers", 0.1f, 250.0f, 72.0f);
+    GroundIconAt(village, "FlowersMid", "flowers", 0.58f, 215.0f, 66.0f);
+    GroundIconAt(village, "WheatA", "wheat", 0.8f, 300.0f, 92.0f);
+    GroundIconAt(village, "WheatB", "wheat", 0.88f, 285.0f, 92.0f);
+    GroundIconAt(village, "Bush", "bush", 0.22f, 330.0f, 90.0f);
+    RectTransform* catLeft = GroundIconAt(village, "CatLeft", "cat", 0.3f, 240.0f, 125.0f);
+    RectTransform* catRight = GroundIconAt(village, "CatRight", "hero", 0.7f, 330.0f, 135.0f);
+    RectTransform* catNapping = GroundIconAt(village, "CatNapping", "cat_sleeping", 0.45f, 140.0f, 105.0f);
     // These are hidden while the error shows. The title cat is not listed, because it sits under
     // the title node and disappears with it.
-    view->cats = {catLeft->node(), catRight->node(), village->Find("CatNapping")};
-    // The base height repeats the y given to IconAt, since Update overwrites that y: 240 with
-    // amplitude 10 moves between 230 and 250. The last value is a phase in radians that keeps the
-    // cats out of step.
-    view->bobbers.push_back({catLeft, 240.0f, 10.0f, 0.0f});
-    view->bobbers.push_back({catRight, 330.0f, 8.0f, 1.7f});
+    view->cats = {catLeft->node(), catRight->node(), catNapping->node()};
+    // The base height is the y the node was placed at, read here before Update overwrites it: 240
+    // with amplitude 10 moves between 230 and 250. The phase is in radians and keeps the cats out
+    // of step.
+    const auto bob = [view](RectTransform* rect, float amplitude, float phase) {
+        view->bobbers.push_back({rect, rect->AnchoredPosition().y, amplitude, phase});
+    };
+    bob(catLeft, 10.0f, 0.0f);
+    bob(catRight, 8.0f, 1.7f);
 
     Node* title = ui::MakeRect(canvas, "Title")->node();
     RectTransform* heroCat = IconAt(title, "TitleCat", "cat", {0.5f, 0.8f}, {0.0f, 0.0f}, 240.0f);
-    view->bobbers.push_back({heroCat, 0.0f, 14.0f, 0.6f});
+    bob(heroCat, 14.0f, 0.6f);
     Text* name = ui::MakeLabel(title, "GameName", "Cat Village", 150.0f, palette::White,
                                TextAnchor::MiddleCenter, true);
     name->SetOutline(true);
@@ -170,15 +190,8 @@
 // a retry. The status node is switched on before its text is set.
 void StartupView::ShowProgress(const std::string& key, const std::string& english) {
     showingError = false;
-    if (status != nullptr) {
-        status->node()->SetActive(true);
-        Follow(statusText, status, key, english);
-    }
-    if (paws != nullptr) paws->SetActive(true);
-    if (title != nullptr) title->SetActive(true);
-    for (Node* cat : cats) {
-        if (cat != nullptr) cat->SetActive(true);
-    }
+    SetProgressLook(true, status, paws, title, cats);
+    if (status != nullptr) Follow(statusText, status, key, english);
     if (card != nullptr) card->Hide();
 }
 
@@ -186,13 +199,8 @@
 // label keeps its text while hidden, so StatusText still returns the last message.
 void StartupView::ShowSaveError(const SaveProblem& problem, const std::optional<SaveBackup>& latestBackup) {
     showingError = true;
-    if (status != nullptr) status->node()->SetActive(false);
-    if (paws != nullptr) paws->SetActive(false);
     // Beaming cats and the game's name over bad news would be the wrong face for it.
-    if (title != nullptr) title->SetActive(false);
-    for (Node* cat : cats) {
-        if (cat != nullptr) cat->SetActive(false);
-    }
+    SetProgressLook(false, status, paws, title, cats);
     if (card != nullptr) card->Show(problem, latestBackup);
 }
 
